The interrupted-rewrite tests show that the old executable survives a signal and that a killed run's hidden copy is cleaned up later. They do not show that the user can then simply repeat the operation and get the result. They also never interrupt the removal of a patch, only its application. Please cover both directions for SIGINT, SIGTERM, SIGHUP and SIGKILL arriving just before the file is replaced: the old content stays whole, and running the same operation again succeeds, gives the expected file and leaves no hidden copy behind.

The comment at the top of the file makes two promises: a signal the program can catch leaves nothing behind, and the hidden copy that SIGKILL leaves is removed by the next operation on the same file. The test `TheOldFileStaysWholeAndWhatAKillLeavesGoesWithTheNextOperation` is built around those promises. What a user does after Ctrl-C or a kill is usually to run the same command again, and nothing here states that this second run completes the work.

The direction is the other gap. The fixture has only a constructor, and the inherited `Perform` helper always passes `false` for the `removing` argument of `PerformPatch`. So the interrupted operation is always an apply, where the content at risk is the unpatched image. In a removal the roles are swapped: the patched file must survive the signal, and the unpatched image is what the repeated run has to produce.

I prefer a separate test to more expectations in the existing loop. That loop relies on the executable staying at `image` from one signal to the next, and a completed operation in the middle of it would leave the patched content for the next case. In a new test I can write the starting content at the top of every case, so no signal depends on the outcome of the one before it.

To run both directions I need a helper that takes the direction and the hooks. `Rewrite` calls `PerformPatch` directly with the fixture's own `patch`, `exe` and `loaded`, and hands the hooks over as `faults` in the context, as `Perform` does. Its hooks default to none, so the interrupted run and the repeated run go through the same call and differ only in the fault. The four signals move into `kSignals`, because two tests now loop over them and the lists should not drift apart. The existing test still iterates over the same values in the same order.

I stop the new cases in `before_replace` only. At that point the new content is already complete in the temporary file, so it is the latest moment at which the old file must still be in place, and the one where a mistaken reuse of the leftover would be most tempting. The existing test already has a hook that raises the signal between two writes, when `offset` is above 0, and repeating it here would double the runs on a file of 3 << 20 bytes for little gain.

Take SIGTERM during a removal. Today no case has this input. In the new test the executable starts as `Applied()`, with the bytes 1, 2, 3, 4 at offset 100. The child raises SIGTERM before the replace, the file must still equal `Applied()`, and `LeftBehind()` must be empty. The second `Rewrite(true)` must return `ResultDone`, and the file must then equal `image`. With SIGKILL during an apply the file starts and stays as `image`, `LeftBehind()` must not be empty after the child dies, and the repeated run must return `ResultDone`, produce `Applied()` and leave no extra names.

The repeated run happens in the test process itself, while the interrupted one runs inside `EndsBySignal`, as in the existing test. This means that later cases start after a completed operation in the same process. If the program installs its signal handling around each rewrite, which is probably how it works, those later cases also check that an earlier operation does not spoil the handling for the next one.

`ResultDone` is the right expectation because it stands for every zone verified and changed and the executable rewritten, whereas `ResultAlreadyDone` would mean that the interrupted run had taken effect after all. I print `Told()` with that check, since a failure there is easiest to understand from the messages the program gave. The top comment gains a sentence about the repeated run, so that it still describes everything the tests promise.

@@ -1,13 +1,15 @@
 // The program is stopped while it rewrites the executable, which keeps every old byte. By a
 // signal it can catch (Ctrl-C, a terminal closed, a polite kill) nothing is left behind; by one
 // it cannot (SIGKILL: no handler, no clean-up), the hidden copy left over is removed by the next
-// operation on the same file.
+// operation on the same file. Either way the same operation, be it an apply or a remove,
+// finishes its work when it is run again.
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/fault/child_process.h"
 #include "tests/fault/fault_fixture.h"
@@ -19,11 +21,21 @@
 
 class InterruptedRewrite : public FaultTest {
  protected:
+  // Three the program can catch, and one it cannot.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+
   InterruptedRewrite() : FaultTest(3 << 20) {}  // more than one write, for a signal between two
+
+  // Applies Patch.ptc or takes it off, below the closing message, with a fault put in at a hook
+  // (none by default).
+  ResultCode Rewrite(bool removing, const RewriteHooks& hooks = {}) {
+    std::string version;
+    return PerformPatch(patch, exe, removing, version, loaded, {.ui = ui, .faults = hooks});
+  }
 };
 
 TEST_F(InterruptedRewrite, TheOldFileStaysWholeAndWhatAKillLeavesGoesWithTheNextOperation) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  for (const int signal : kSignals) {
     RewriteHooks whileWriting;
     whileWriting.allow_write = [signal](std::size_t offset, std::size_t) {
       if (offset > 0) {
@@ -67,5 +79,25 @@
   ::close(inUse);
 }
 
+TEST_F(InterruptedRewrite, TheSameOperationRunAgainFinishesWhatASignalStopped) {
+  for (const bool removing : {false, true}) {
+    const Bytes before = removing ? Applied() : image;
+    const Bytes after = removing ? image : Applied();
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (removing ? " removing" : " applying"));
+      dir.Write(JoinPath("game", "tomb4.exe"), before);
+      RewriteHooks beforeReplace;
+      beforeReplace.before_replace = [signal](const std::string&) { ::raise(signal); };
+      EXPECT_TRUE(EndsBySignal([&] { Rewrite(removing, beforeReplace); }));
+      EXPECT_EQ(ReadBytes(exe), before);
+      EXPECT_EQ(LeftBehind().empty(), signal != SIGKILL);
+
+      EXPECT_EQ(Rewrite(removing), ResultDone) << Told();
+      EXPECT_EQ(ReadBytes(exe), after);
+      EXPECT_EQ(LeftBehind(), Names{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock::testing
